The career score tests check how many titles a booking counts, but not the points it brings, and the week's sum has no test here. Pin down a title's points, including a repeated win, and which titles the week's sum leaves out, so scoring mistakes surface.

The booking test calls `BookTrophy` for `Trophy::ContinentalCup` with 40 points, then checks only `trophyCount`: 1 in that title's row and 0 in the `Trophy::WorldCup` row. The 40 is passed in and never looked at again. A `BookTrophy` that dropped the points, or put them in another title's row, would still pass. Because the title is booked only once, the test also cannot tell adding to a row from overwriting it.

The points matter because the score is summed from them, not from the counts. `WeeklyScore` is declared to sum the week's score without the top scorer's and the player of the year's titles, and that rule is easy to lose if its sum is ever merged with the full one. The check belongs beside the full score's test, since the useful fact is that the same state gives two different sums.

For the booking, I extend the existing test, as it already has the right state. After the first booking, `trophyPoints` should hold 40 for the continental cup and 0 for the world cup. A second booking of 25 should then give a count of 2 and 65 points. I use 25 rather than 40 again so that the expected total comes from two different amounts. An implementation that overwrote the row would leave 25 and a count of 1, which the present checks accept and the new ones reject.

For the week, I book a league title at 100, the top scorer's at 80 and the player of the year's at 50, and set `goals[0]` to 30. `WeeklyScore` should give 130, while `ScoreAsItStands` should give a total of 260. The two excluded titles have different points, so wrongly including either one gives its own wrong sum, 210 or 180. I keep to whole values and leave the wife's points, the children and the fortune at zero, because rounding is a separate rule and would blur what a failure means.

@@ -44,6 +44,13 @@
     quindaro::BookTrophy(score, quindaro::Trophy::ContinentalCup, 40);
     EXPECT_EQ(score.trophyCount[static_cast<std::size_t>(quindaro::Trophy::ContinentalCup)], 1);
     EXPECT_EQ(score.trophyCount[static_cast<std::size_t>(quindaro::Trophy::WorldCup)], 0);
+    EXPECT_EQ(score.trophyPoints[static_cast<std::size_t>(quindaro::Trophy::ContinentalCup)], 40);
+    EXPECT_EQ(score.trophyPoints[static_cast<std::size_t>(quindaro::Trophy::WorldCup)], 0);
+
+    // A second win adds to what the row holds.
+    quindaro::BookTrophy(score, quindaro::Trophy::ContinentalCup, 25);
+    EXPECT_EQ(score.trophyCount[static_cast<std::size_t>(quindaro::Trophy::ContinentalCup)], 2);
+    EXPECT_EQ(score.trophyPoints[static_cast<std::size_t>(quindaro::Trophy::ContinentalCup)], 65);
 }
 
 // The score as the page sums it, however it comes up: a title's count adds
@@ -68,3 +75,17 @@
     EXPECT_EQ(score.total, 110);
     EXPECT_EQ(score.verdict, "Paquete");
 }
+
+// The week's sum leaves out the top scorer's and the player of the year's
+// points; the full score counts them.
+TEST(CareerScore, TheWeeksSumLeavesOutThePersonalTitles)
+{
+    quindaro::CareerScoreState score;
+    quindaro::BookTrophy(score, quindaro::Trophy::League, 100);
+    quindaro::BookTrophy(score, quindaro::Trophy::TopScorer, 80);
+    quindaro::BookTrophy(score, quindaro::Trophy::PlayerOfTheYear, 50);
+    score.goals[0] = 30;
+
+    EXPECT_EQ(quindaro::WeeklyScore(score), 130);
+    EXPECT_EQ(quindaro::ScoreAsItStands(score).total, 260);
+}
